On a logarithmic chart, a volatile stretch can push the lower Bollinger band to 0 or below while the upper band still has an ordinary price. Today such a bar loses both bands, so the upper line cuts straight across exactly where the user wants to see it widen. The upper band should be drawn through those bars, on the picture and in the display list, while the lower band joins up again at its next placeable bar. A band value of exactly 0 should still take the y placed last, counting the upper band of such bars. Percentage bands stay as they are.

In drawBands, both values of a bar are placed inside one try block, upper first and then lower. If either call raises error 5 on a Bollinger run, the handler restores lastY and continues with the next bar, so nothing is drawn for either band. The handler cannot tell which value failed, and the shared prevX, first, prevUpper and prevLower could not express the difference anyway.

The usual case is lopsided. A Bollinger band is the mean plus or minus two standard deviations, so the lower value drops below 0 long before the upper one does. Take a window of the four closes 1, 1, 1 and 9: the mean is 3 and the population standard deviation is about 3.46, which gives an upper band near 9.93 and a lower band near -3.93. The upper value is perfectly drawable on a logarithmic scale, yet it is thrown away with the lower one.

The two bands therefore need separate progress. Each line should remember whether it has started and which point it reached last, and each should extend itself only when it has a y for the current bar. A small struct holding that state, together with one function that draws a segment and moves the state forward, replaces the shared variables. It also removes the duplicated line calls for upper and lower.

The place lambda then has to report that a value has no position, and an optional y does that naturally. I considered keeping the catch and moving it around each single call, but a band below 0 on a logarithmic scale is an expected condition here, not a fault. Testing for it before calling overlayY is shorter and says what is meant. overlayY raises 5 for a price not above 0 on a logarithmic scale, so writing the test as !(value > 0) matches that rule, including for a value that is not a number.

The test applies only when bollinger is true. A percentage band that cannot be placed still reaches overlayY, and its error 5 still leaves drawBands for the caller, as it does now through the rethrow. Other errors, such as 6 for a position beyond 16 bits, also still leave drawBands for both kinds of band. Both values are still placed before anything is drawn, so a fault in the lower value does not leave half a bar behind.

As an example, suppose one bar stands at x 100 with the upper band at y 40 and the lower at y 90. The next bar, at x 105, has its upper band at y 38 and a lower value below 0. The bar after that, at x 110, has y 37 and y 95. The present code draws nothing at 105, and then draws (100, 40) to (110, 37) and (100, 90) to (110, 95). The new code draws the upper band from (100, 40) to (105, 38) and on to (110, 37), while the lower band still goes from (100, 90) to (110, 95) in one segment.

I keep that joining segment on the lower band instead of leaving a gap, because it is how the bands already resume after a skipped bar. The start needs the same care. If the lower value is unplaceable on the first bar of the bands, the upper line gets its one-unit stub there, and the lower line gets its own stub at its first placeable bar. With lower y 95 at x 110, that stub runs from (109, 95) to (110, 95). When every value can be placed, both lines start on the same bar, as they do today.

The rule for a value of exactly 0 needs attention, because it reuses lastY. The present handler resets lastY to its value from before the skipped bar. In the example, lastY goes back to 90 after the bar at x 105. Now that the upper band really is drawn at y 38, 38 is the y placed last, so a following value of 0 should take it. An unplaceable value returns before lastY is assigned, so no saved copy is needed.

The drawing order within each output has to survive the change. The present code draws both lines on run.pic and then records both in run.list. The new function draws and records the upper band, then draws and records the lower one. The picture still receives upper before lower, and so does the display list. The coordinates, the colour and the LineCode::L code stay the same for bars where both values can be placed.

A test should draw Bollinger bands on a logarithmic chart with a lower value below 0 in the middle of the run, and check that the upper segments appear bar by bar while the lower band bridges the bar. A second case should start with an unplaceable lower value and check the two separate stubs. It is also worth pinning that a percentage band below 0 still raises error 5. Any existing test that expects both lines to be missing on such a bar would state the old behaviour, so that has to be checked.

@@ -14,8 +14,31 @@
 
 enum class BandKind { Bollinger, Percent };
 
-// Draws the two band lines of `points`. With `skipUnplaceable` a bar whose band value cannot
-// be placed is passed over; otherwise the fault goes on to the caller.
+// One of the two band lines as far as it is drawn: its last point, once it has started.
+struct BandLine
+{
+    bool started = false;
+    qint16 x = 0;
+    qint16 y = 0;
+};
+
+// Draws and records `band` on to (x, y); its first point gets a one-unit stub.
+void extendBand(ChartRun& run, BandLine& band, qint16 x, qint16 y, qint32 colour)
+{
+    if (!band.started) {
+        band.x = platform::Int16(x) - 1;
+        band.y = y;
+        band.started = true;
+    }
+    run.pic.line(band.x, band.y, x, y, colour);
+    run.list.line(LineCode::L, band.x, band.y, x, y, colour);
+    band.x = x;
+    band.y = y;
+}
+
+// Draws the two band lines of `points`, each going on from its own last point. A Bollinger
+// value below 0 on a logarithmic scale is passed over on its own line, the other line going
+// on; any other value that cannot be placed is a fault that goes on to the caller.
 void drawBands(ChartRun& run, const std::vector<BandPoint>& points, BandKind kind)
 {
     const OverlayScale scale = overlayScaleOf(run.sel.ChartType);
@@ -24,15 +47,17 @@
     const qint16 spacing = run.sel.BarSpacing;
     platform::Int16 x = platform::Int16(run.s.FirstBarX) - spacing;
     qint16 lastY = 0;
-    bool first = true;
-    qint16 prevX = 0;
-    qint16 prevUpper = 0;
-    qint16 prevLower = 0;
+    BandLine upperBand;
+    BandLine lowerBand;
 
     // The y of a band value; 0 keeps the y placed last, and a chart type without a scale
     // places nothing.
-    auto place = [&](float value) {
+    auto place = [&](float value) -> std::optional<qint16> {
         if (value != 0) {
+            // No y for a Bollinger band below 0 on a logarithmic scale; lastY stays.
+            if (bollinger && scale == OverlayScale::Logarithmic && !(value > 0)) {
+                return std::nullopt;
+            }
             if (const std::optional<qint16> y = overlayY(scale, value, bollinger, run.s)) {
                 lastY = *y;
             }
@@ -48,34 +73,15 @@
         }
         const BandPoint& p = *next;
         ++next;
-        qint16 upper = 0;
-        qint16 lower = 0;
-        const qint16 keptY = lastY;
-        try {
-            upper = place(p.upper);
-            lower = place(p.lower);
-        } catch (const platform::RuntimeError& e) {
-            // A band at or below 0 has no place on a logarithmic scale: this bar is left out.
-            if (!bollinger || e.number() != 5) {
-                throw;
-            }
-            lastY = keptY;
-            continue;
+        const std::optional<qint16> upper = place(p.upper);
+        const std::optional<qint16> lower = place(p.lower);
+        run.pic.setDrawStyle(bollinger ? 0 : 4);
+        if (upper) {
+            extendBand(run, upperBand, x, *upper, colour);
         }
-        if (first) {
-            prevX = platform::Int16(x) - 1;
-            prevUpper = upper;
-            prevLower = lower;
-            first = false;
+        if (lower) {
+            extendBand(run, lowerBand, x, *lower, colour);
         }
-        run.pic.setDrawStyle(bollinger ? 0 : 4);
-        run.pic.line(prevX, prevUpper, x, upper, colour);
-        run.pic.line(prevX, prevLower, x, lower, colour);
-        run.list.line(LineCode::L, prevX, prevUpper, x, upper, colour);
-        run.list.line(LineCode::L, prevX, prevLower, x, lower, colour);
-        prevX = x;
-        prevUpper = upper;
-        prevLower = lower;
     }
     run.pic.setDrawStyle(0);
 }
